The reply rendering tests mostly compare expected blocks with the formatters' text, not with what a reader receives. The example and edge-case tables never print anything. An "Ok" reply sent to a pipe is compared only with the formatter's own output, so a byte lost by both would go unnoticed. Please check those tables through printing as well, and pin literal text for raw bytes that reach a pipe, with colour on and off. Also cover colour-off replies as printed, and a reader that goes away after the first reply. Existing checks must keep their strength.

The program has two layers here. FormatSuccess and FormatError return a block as a string, while printSuccess and printError send a block to an Output and return the status of the write. The loop uses the printing functions, and the header describes the formatters as being for tests and benchmarks. A test that only calls a formatter therefore checks a close relative of what the user sees, not the thing itself.

The example table shows the gap. Its loop compares FormatSuccess(reply("Ok", c.result)) with c.want and stops there. The terminal parameter defaults to false, so even the coloured examples are rendered as if for a pipe. DecideColor turns colour off when standard output is not a terminal, so coloured text on a terminal is the normal case in the real program, and this loop does not exercise it.

The edge-case loop has the same shape. It calls format on each reply and compares the string, but nothing is written to an Output. If printSuccess treated an empty result or a refused JSON text differently from FormatSuccess, this table would still pass.

The test for control characters does print, but its pipe half is weak. For an "Ok" reply it expects pipe.text() to equal FormatSuccess(r, false), which compares one function under test with another. The string as_received is the independent expectation, yet it is consulted only in the error branch, and only when colour is off. With colour on, it is just an empty string.

Take status "Ok" and result "a\r\nb\tc\rd\n" with colour off. Under the present lines as_received becomes "\nOk a\r\nb\tc\rd\n\n\n", but the "Ok" branch never looks at it. If both the formatter and the printer dropped the lone carriage return, the pipe comparison would still hold. With a written-out expectation, that loss fails at once, in both the formatting and the printing check.

A second example is the status "E\x1b[0mrr\x07" with result "x" and colour on. Today the pipe text is compared only with FormatError(r, false), because the as_received comparison is skipped when c.colour is true. The text I expect is "\n\x1b[31mE\x1b[0mrr\x07\x1b[0m x\n\n": the colour start, the status bytes untouched, the reset, then the result. That follows from colorize, which puts a start and a reset sequence around the text it is given.

To print in several tests without repeating the setup, I want one small helper, printed, that builds a StringOutput with the chosen terminal flag, picks the print function by the same exact comparison with "Ok" that format uses, and returns the recorded text. It also expects the status to be ok and the write count to be 1. Putting those two expectations in the helper means that every table which prints also checks them, for the pipe as well as for the terminal.

The single-write expectation holds for small results. The present comment in the control-character test says that such results never reach the spill threshold, and I carry that reason over to the helper. I do not use the helper for very large results, since the number of writes there would depend on a threshold that I would first have to check.

I also give format a terminal parameter that defaults to false. Existing calls of the form format(r) keep their meaning, because the formatters' own default is false too. The control-character test can then ask for format(r, true) and no longer needs separate branches for success and error. Its loop shrinks to three comparisons: the formatted terminal text, the printed terminal text, and the agreement of the pipe with the formatter.

I considered adding a pipe column to the control-character table instead of writing a second table. That table probably mixes results shown as received with pretty-printed ones, and the two follow different rules, since the printer escapes strings itself. A separate table, BytesKeptAwayFromATerminal, can state one rule: the status and a result shown as received keep their bytes. The two error cases that relied on as_received, a title sequence and the C1 bytes, appear there with literal text, so that check is not lost.

The new table needs some care with string literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xc2\x9b" has to be a separate literal from "31m"; otherwise the compiler would read the digits as part of the escape. I also include the C1 bytes after both "Ok" and "Err", because the two statuses go through different functions, and a raw result after a coloured "Ok", where only the status may gain sequences.

For the examples I expect the same text on a terminal as in a pipe. Their results hold no control characters, so nothing needs to be made visible, and the colour sequences come from the renderer, not from the server. A fault that escaped the renderer's own sequences on a terminal would turn "\x1b[32m" into visible text and fail here. For the edge cases I print only to a pipe, because their expected blocks are written with the raw bytes kept.

The colour-off test gains the printed text for both kinds of output. A terminal with colour off is a real combination, for example when NO_COLOR is set, so the absence of an escape character should hold there too. The replies stay the same, and the search for '\x1b' is simply applied to the printed text as well as to the formatted text.

Finally, the closed-output case covers only BreakAt(0), where the very first write fails. A reader may just as well leave between two replies. With BreakAt(1), write 0 succeeds and later ones fail, so the first printSuccess must be ok, the recorded text must equal its block, and the following printError and printSuccess must both report kBrokenPipe. I compare the text before the failing writes, so the test does not depend on how StringOutput records a failed one.

@@ -26,10 +26,23 @@
 }
 
 // Renders through the path the loop takes: printSuccess for "Ok", printError otherwise.
-std::string format(const comm::Response& r) {
+std::string format(const comm::Response& r, bool terminal = false) {
   // The choice is an exact byte comparison, so "ok" and "OK" take the error rendering, as the edge
   // cases show.
-  return r.status == "Ok" ? FormatSuccess(r) : FormatError(r);
+  return r.status == "Ok" ? FormatSuccess(r, terminal) : FormatError(r, terminal);
+}
+
+// What an output receives when the reply is printed, with the function chosen as in format().
+// Also checks that printing succeeds with one write; that holds for results as small as those
+// given here, which never reach the spill threshold.
+std::string printed(const comm::Response& r, bool terminal) {
+  // The constructor flag is what IsTerminal returns, so it alone decides whether controls are
+  // made visible.
+  StringOutput out(terminal);
+  const base::Status st = r.status == "Ok" ? printSuccess(r, out) : printError(r, out);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(out.writes(), 1u);
+  return out.text();
 }
 
 class RenderTest : public ::testing::Test {
@@ -100,7 +113,13 @@
     SCOPED_TRACE(c.result + (c.colour ? " colour" : ""));
     // TokenColours reads the flag afresh for each reply, so setting it per case takes effect.
     term::colorEnabled = c.colour;
-    EXPECT_EQ(FormatSuccess(reply("Ok", c.result)), c.want);
+    const comm::Response r = reply("Ok", c.result);
+    EXPECT_EQ(FormatSuccess(r), c.want);
+    // These results hold no control characters, so a terminal gets the same block as a pipe, with
+    // the colour sequences intact.
+    EXPECT_EQ(FormatSuccess(r, true), c.want);
+    EXPECT_EQ(printed(r, false), c.want);
+    EXPECT_EQ(printed(r, true), c.want);
   }
 }
 
@@ -147,7 +166,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     term::colorEnabled = c.colour;
-    EXPECT_EQ(format(reply(c.status, c.result)), c.want);
+    const comm::Response r = reply(c.status, c.result);
+    EXPECT_EQ(format(r), c.want);
+    EXPECT_EQ(printed(r, false), c.want);
   }
 }
 
@@ -192,6 +213,9 @@
   for (const auto& r : replies) {
     SCOPED_TRACE(r.status + " " + r.result);
     EXPECT_EQ(format(r).find('\x1b'), std::string::npos);
+    EXPECT_EQ(printed(r, false).find('\x1b'), std::string::npos);
+    // Colour can be off on a terminal too, for example when NO_COLOR is set.
+    EXPECT_EQ(printed(r, true).find('\x1b'), std::string::npos);
   }
 }
 
@@ -224,29 +248,43 @@
     SCOPED_TRACE(c.name);
     term::colorEnabled = c.colour;
     const comm::Response r = reply(c.status, c.result);
-    // This applies only with colour off, since colour adds sequences to piped text. It is checked
-    // only on the error path, where the result is never pretty-printed.
-    const std::string as_received = c.colour ? std::string() : "\n" + c.status + " " + c.result + "\n\n";
-    // The constructor flag is what IsTerminal returns, so it alone decides whether controls are
-    // made visible.
-    StringOutput terminal(/*terminal=*/true), pipe(/*terminal=*/false);
-    if (r.status == "Ok") {
-      EXPECT_EQ(FormatSuccess(r, true), c.on_terminal);
-      EXPECT_TRUE(printSuccess(r, terminal).ok());
-      EXPECT_TRUE(printSuccess(r, pipe).ok());
-      EXPECT_EQ(pipe.text(), FormatSuccess(r, false));
-    } else {
-      EXPECT_EQ(FormatError(r, true), c.on_terminal);
-      EXPECT_TRUE(printError(r, terminal).ok());
-      EXPECT_TRUE(printError(r, pipe).ok());
-      EXPECT_EQ(pipe.text(), FormatError(r, false));
-      if (!c.colour) {
-        EXPECT_EQ(pipe.text(), as_received);
-      }
-    }
-    EXPECT_EQ(terminal.text(), c.on_terminal);
-    // Results this small never reach the spill threshold, so the terminal gets exactly one write.
-    EXPECT_EQ(terminal.writes(), 1u);
+    EXPECT_EQ(format(r, true), c.on_terminal);
+    EXPECT_EQ(printed(r, true), c.on_terminal);
+    // BytesKeptAwayFromATerminal spells out what a pipe gets for raw bytes.
+    EXPECT_EQ(printed(r, false), format(r));
+  }
+}
+
+// Away from a terminal, the status and a result shown as received keep their bytes. The expected
+// blocks are written out in full, so that a byte lost by formatter and printer alike is noticed.
+// Colour puts its sequences around the status and leaves the rest alone.
+TEST_F(RenderTest, BytesKeptAwayFromATerminal) {
+  struct Case {
+    const char* name;
+    bool colour;
+    std::string status;
+    std::string result;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"OSC 52 clipboard write", false, "Ok", "\x1b]52;c;aGk=\x07", "\nOk \x1b]52;c;aGk=\x07\n\n"},
+      {"title and clear screen", false, "Err", "\x1b]2;pwned\x07\x1b[2J",
+       "\nErr \x1b]2;pwned\x07\x1b[2J\n\n"},
+      {"C1 and stray bytes, ok", false, "Ok", "\xc2\x9b" "31m\x9b\xe6\x97\xa5",
+       "\nOk \xc2\x9b" "31m\x9b\xe6\x97\xa5\n\n"},
+      {"C1 and stray bytes, error", false, "Err", "\xc2\x9b" "31m\x9b\xe6\x97\xa5",
+       "\nErr \xc2\x9b" "31m\x9b\xe6\x97\xa5\n\n"},
+      {"line ends", false, "Ok", "a\r\nb\tc\rd\n", "\nOk a\r\nb\tc\rd\n\n\n"},
+      {"raw result, coloured", true, "Ok", "\x1b[2Jx", "\n\x1b[32mOk\x1b[0m \x1b[2Jx\n\n"},
+      {"status with controls, coloured", true, "E\x1b[0mrr\x07", "x",
+       "\n\x1b[31mE\x1b[0mrr\x07\x1b[0m x\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    term::colorEnabled = c.colour;
+    const comm::Response r = reply(c.status, c.result);
+    EXPECT_EQ(format(r), c.want);
+    EXPECT_EQ(printed(r, false), c.want);
   }
 }
 
@@ -267,6 +305,15 @@
   closed.BreakAt(0);
   EXPECT_TRUE(printSuccess(ok, closed).Is(base::ErrorCode::kBrokenPipe));
   EXPECT_TRUE(printError(err, closed).Is(base::ErrorCode::kBrokenPipe));
+
+  // The reader may also go between two replies: the first block arrives whole, and the prints
+  // after it report the broken pipe.
+  StringOutput closing;
+  closing.BreakAt(1);
+  EXPECT_TRUE(printSuccess(ok, closing).ok());
+  EXPECT_EQ(closing.text(), FormatSuccess(ok));
+  EXPECT_TRUE(printError(err, closing).Is(base::ErrorCode::kBrokenPipe));
+  EXPECT_TRUE(printSuccess(ok, closing).Is(base::ErrorCode::kBrokenPipe));
 }
 
 }  // namespace
